Improve how clip palette code fails. If memory runs out while a picture's colours are being counted, the histogram is left holding part of that picture, and the caller gets a bare std::bad_alloc. Running out of memory while the palette is chosen gives the same bare exception. A colour limit below one is silently ignored, and one colour can still come back.

A picture should be counted whole or not at all. These failures should arrive as GIFException with a message saying what was being done, and a limit below one should be refused. Exceptions thrown by the progress callback must pass through unchanged, and palettes must stay the same.

I start with AddPixels, because a failure there does lasting damage. The present loop looks up a box with BinOf, increments its count and adds the channel sums, pixel by pixel. BinOf creates the page a box belongs to when that page is first needed, so an allocation can fail in the middle of a picture. Every pixel before that point is already in the sums and nothing takes it out again.

Two pixels show it. Take pure red (255, 0, 0) followed by pure blue (0, 0, 255), on an empty histogram. The two colours lie on different pages. If the second page cannot be allocated, the red pixel has been counted, the blue one has not, and std::bad_alloc leaves the function. The histogram now describes a picture nobody supplied.

The tracking of distinct colours has the same weakness. NoteColor assigns the FExactSlots table when the first colour arrives, and FExact grows as colours are found. Those are further allocations in the middle of the counting.

The fix I prefer is to do everything that can fail before anything is counted. AddPixels first reserves FExact and assigns FExactSlots if they are still needed, then walks the pixels once and calls BinOf whenever the page changes. Only after that does the counting loop run, and by then every page it asks for exists. For the red and blue pair, a failure on the second page now happens while both counts are still zero, so the histogram holds what it held before the call.

A failed call can leave some freshly made pages behind. That is harmless, because they are zeroed and a box with a zero count is not a colour of any picture. Bins is documented to return the non-empty boxes, so such pages should not show up in the palette. They also save work if the caller tries the same picture again.

The order of the two preparations matters. An empty FExactSlots is the sign that preparation is still due, so FExact must be reserved first. If the slots were assigned first and the reserve then failed, the next call would find the slots present and skip the reserve, and growth during counting could fail again. To keep the reserve and the limit in NoteColor in step, I give the number 256 a name, kExactColors, and derive kExactSlots from it, which still makes 512.

The alternative is to leave the single loop alone and undo the counted pixels in a handler. Subtracting the sums is easy, but the distinct colours are not: NoteColor clears FExact and drops the slots once it meets one colour too many, so undoing that would need a saved copy for each picture. The extra pass costs a page computation and a comparison per pixel, with a call to BinOf only where the page changes. I accept that cost for a simple guarantee, though its effect on large clips still has to be measured.

Next is what the caller sees. std::bad_alloc says nothing about what the encoder was doing, while GIFException is the encoder's own error type and carries fixed messages. I add a small template, OrOutOfMemory, that runs a piece of work and turns std::bad_alloc into a GIFException with a given message. One message speaks of counting the colours of a picture, the other of choosing the palette of a clip. Any other exception goes through it untouched.

In BuildClipPalette it would be shorter to put one handler around the whole body, but that would also catch whatever step throws. The callback may throw to stop the work, and the encoder passes one that calls ReportProgress. A std::bad_alloc raised inside that callback is not a failure of the palette code and should not be described as one. So I guard the allocating pieces separately and leave each stepTaken call outside them. The number of calls and their positions stay as they are.

The guarded pieces are the copy of the exact colours, the gathering of points, the first box, each split, the arrays for the refinement, and the TNearestColor built in every pass. While gathering points I keep the bins in a local vector and reserve the exact number of points, so the vector no longer grows step by step when the histogram is large. Once the splitting ends, the number of boxes is known, so the palette, the four sum arrays, the order and the result can all be sized together. The sums are then filled with zeros at the start of each pass, which gives the same starting values as the fresh vectors did.

With its capacity reserved, result no longer allocates as colours are appended. std::stable_sort may want a temporary buffer, but it is specified to work without one when memory is short. Nearest returns an int from a const search, so it probably allocates nothing, and I leave it outside the guard.

The last gap is the limit itself. With maxColors equal to 0 and a picture of one red and one blue pixel, the exact-colour test compares 2 with 0 and fails. One box is then pushed, and the loop condition asks whether 1 is less than 0, so no split happens. The function goes on to produce a single colour although it was allowed none. Under the new lines the same call throws a GIFException saying that a clip palette needs room for at least one colour. A negative limit is refused in the same way.

I put that check before the exact-colour test, so the answer does not depend on what the histogram holds. One consequence is visible: an empty histogram with a limit of 0 returns an empty palette today and will throw instead. A limit that leaves no room is a caller's mistake either way, and one rule is easier to rely on. The encoder passes 255 in the call I know of, which is unaffected. A limit of 1 stays valid. Code that catches std::bad_alloc specifically around these two functions would need to catch GIFException, so the encoder's handlers should be checked for that.

Tests should pin the limit first: 0 and -1 throw GIFException, with an empty histogram and a filled one, and 1 returns at most one colour. A replaced operator new that fails on the nth allocation can cover the rest. After a failed AddPixels, Bins, ExactColors and HasExactColors should match their values from before the call, and a second attempt should give the same result as a histogram that never failed. One more test should throw std::bad_alloc from step and expect exactly that type back. Finally, the palette of a picture with more distinct colours than the limit should be the same before and after this work, since the points are visited and summed in the same order.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numeric>
 
 #include "gif/gif_clip_match.h"
+#include "gif/gif_types.h"
 
 namespace cw {
 
@@ -14,6 +16,22 @@
 constexpr int kBinBits = 7;
 constexpr int kBinShift = 8 - kBinBits;
 constexpr int kRefinePasses = 6;  // more passes move no colour on the benchmark clips
+
+// The fixed messages of the errors thrown here.
+constexpr char kNoRoom[] = "A clip palette needs room for at least one colour";
+constexpr char kCountMemory[] = "Out of memory while counting the colours of a picture";
+constexpr char kPaletteMemory[] = "Out of memory while choosing the palette of a clip";
+
+// Runs `work`. Memory running out in it becomes a GIFException with `message`;
+// any other exception passes as it is.
+template <typename TWork>
+auto OrOutOfMemory(const char* message, TWork work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    throw GIFException(message);
+  }
+}
 
 int BoxOf(uint8_t red, uint8_t green, uint8_t blue) {
   return ((red >> kBinShift) << (2 * kBinBits)) | ((green >> kBinShift) << kBinBits) | (blue >> kBinShift);
@@ -24,7 +42,8 @@
 constexpr int kPageSide = 1 << kPageBits;
 constexpr int kPagesPerSide = 1 << (kBinBits - kPageBits);
 constexpr int kPageBoxes = kPageSide * kPageSide * kPageSide;
-constexpr size_t kExactSlots = 512;  // twice the 256 distinct colours tracked
+constexpr size_t kExactColors = 256;              // distinct colours tracked
+constexpr size_t kExactSlots = 2 * kExactColors;  // a power of two, never more than half full
 
 int PageOf(int red, int green, int blue) {
   return (((red >> kPageBits) * kPagesPerSide) + (green >> kPageBits)) * kPagesPerSide + (blue >> kPageBits);
@@ -129,12 +148,12 @@
 }
 
 void TClipHistogram::NoteColor(TColor colour) {
-  if (FExactSlots.empty()) FExactSlots.assign(kExactSlots, 0);
+  // AddPixels has made the slots and the room in FExact: nothing here allocates.
   const uint32_t key = colour + 1;
   size_t i = SlotOf(key, kExactSlots - 1);
   for (; FExactSlots[i] != 0; i = (i + 1) & (kExactSlots - 1))
     if (FExactSlots[i] == key) return;
-  if (FExact.size() == 256) {
+  if (FExact.size() == kExactColors) {
     FTooManyColors = true;
     FExact.clear();
     FExactSlots = {};
@@ -145,6 +164,24 @@
 }
 
 void TClipHistogram::AddPixels(const uint8_t* rgb, size_t pixelCount) {
+  // Everything that can run out of memory comes first, so that a picture is
+  // counted whole or not at all. Pages made for a picture that then fails stay
+  // zeroed, which is the same as not having them.
+  OrOutOfMemory(kCountMemory, [&] {
+    if (!FTooManyColors && FExactSlots.empty()) {
+      FExact.reserve(kExactColors);  // before the slots: their presence says both are done
+      FExactSlots.assign(kExactSlots, 0);
+    }
+    int lastPage = -1;
+    const uint8_t* pixel = rgb;
+    for (size_t i = 0; i < pixelCount; ++i, pixel += 3) {
+      const int page = PageOf(pixel[0] >> kBinShift, pixel[1] >> kBinShift, pixel[2] >> kBinShift);
+      if (page == lastPage) continue;
+      BinOf(pixel[0], pixel[1], pixel[2]);  // makes the page
+      lastPage = page;
+    }
+  });
+
   // Neighbouring pixels mostly share a box (and a colour): those skip the lookups.
   int lastBox = -1;
   TBin* bin = nullptr;
@@ -152,6 +189,7 @@
   bool lastNoted = false;
   for (size_t i = 0; i < pixelCount; ++i, rgb += 3) {
     const int box = BoxOf(rgb[0], rgb[1], rgb[2]);
+    // The page is there already, so this lookup cannot fail.
     if (box != lastBox) bin = &BinOf(rgb[0], rgb[1], rgb[2]), lastBox = box;
     ++bin->Count;
     bin->Red += rgb[0];
@@ -186,16 +224,24 @@
   const auto stepTaken = [&step] {
     if (step) step();
   };
+  if (maxColors < 1) throw GIFException(kNoRoom);
+  // Only the work done here is guarded below, never `step`: what it throws is the
+  // caller's own and must arrive unchanged.
   if (histogram.HasExactColors() && static_cast<int>(histogram.ExactColors().size()) <= maxColors)
-    return histogram.ExactColors();
+    return OrOutOfMemory(kPaletteMemory, [&] { return histogram.ExactColors(); });
 
   std::vector<TWeighted> points;
-  for (const TClipHistogram::TBin& bin : histogram.Bins()) {
-    const double w = static_cast<double>(bin.Count);
-    points.push_back({PerceptualPoint(static_cast<float>(bin.Red / w), static_cast<float>(bin.Green / w),
-                                      static_cast<float>(bin.Blue / w)),
-                      w, static_cast<double>(bin.Red), static_cast<double>(bin.Green), static_cast<double>(bin.Blue)});
-  }
+  OrOutOfMemory(kPaletteMemory, [&] {
+    const std::vector<TClipHistogram::TBin> bins = histogram.Bins();
+    points.reserve(bins.size());
+    for (const TClipHistogram::TBin& bin : bins) {
+      const double w = static_cast<double>(bin.Count);
+      points.push_back({PerceptualPoint(static_cast<float>(bin.Red / w), static_cast<float>(bin.Green / w),
+                                        static_cast<float>(bin.Blue / w)),
+                        w, static_cast<double>(bin.Red), static_cast<double>(bin.Green),
+                        static_cast<double>(bin.Blue)});
+    }
+  });
   if (points.empty()) return {};
 
   // Variance cut: always split the box with the largest squared error. The boxes
@@ -203,19 +249,31 @@
   // every point once, which is all the refinement below reads. Its sums are of
   // whole numbers, exact in any order.
   std::vector<TBox> boxes;
-  boxes.push_back(MakeBox(std::move(points)));
+  OrOutOfMemory(kPaletteMemory, [&] { boxes.push_back(MakeBox(std::move(points))); });
   while (static_cast<int>(boxes.size()) < maxColors) {
     if (boxes.size() % 32 == 0) stepTaken();
     auto worst = std::max_element(boxes.begin(), boxes.end(), [](const TBox& a, const TBox& b) {
       return (a.Points.size() > 1 ? a.Error : -1) < (b.Points.size() > 1 ? b.Error : -1);
     });
     if (worst->Points.size() < 2 || worst->Error <= 0) break;
-    auto halves = SplitBox(std::move(*worst));
-    *worst = std::move(halves.first);
-    boxes.push_back(std::move(halves.second));
-  }
-
-  std::vector<TColor> palette;
+    OrOutOfMemory(kPaletteMemory, [&] {
+      auto halves = SplitBox(std::move(*worst));
+      *worst = std::move(halves.first);
+      boxes.push_back(std::move(halves.second));
+    });
+  }
+
+  // The number of colours is settled now: make all the arrays for them at once.
+  const size_t count = boxes.size();
+  std::vector<TColor> palette, result;
+  std::vector<double> weight, red, green, blue;
+  std::vector<size_t> order;
+  OrOutOfMemory(kPaletteMemory, [&] {
+    palette.reserve(count);
+    result.reserve(count);
+    order.resize(count);
+    for (std::vector<double>* sums : {&weight, &red, &green, &blue}) sums->resize(count);
+  });
   for (const TBox& box : boxes) {
     double w = 0, r = 0, g = 0, b = 0;
     for (const TWeighted& p : box.Points) w += p.Weight, r += p.Red, g += p.Green, b += p.Blue;
@@ -223,12 +281,10 @@
   }
 
   // K-means: move every colour to the mean of the bins nearest to it.
-  std::vector<double> weight(palette.size());
   for (int pass = 0; pass <= kRefinePasses; ++pass) {
     stepTaken();
-    TNearestColor nearest(palette);
-    std::vector<double> red(palette.size()), green(palette.size()), blue(palette.size());
-    std::fill(weight.begin(), weight.end(), 0.0);
+    const TNearestColor nearest = OrOutOfMemory(kPaletteMemory, [&] { return TNearestColor(palette); });
+    for (std::vector<double>* sums : {&weight, &red, &green, &blue}) std::fill(sums->begin(), sums->end(), 0.0);
     for (const TBox& box : boxes)
       for (const TWeighted& p : box.Points) {
         const int i = nearest.Nearest(p.Mean);
@@ -243,10 +299,8 @@
   }
 
   // Most used first; unused and repeated colours go.
-  std::vector<size_t> order(palette.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return weight[a] > weight[b]; });
-  std::vector<TColor> result;
   for (size_t i : order)
     if (weight[i] > 0 && std::find(result.begin(), result.end(), palette[i]) == result.end())
       result.push_back(palette[i]);
